When StoreWriter hits trouble outside an ordinary disk error, the program loses control of the save. If the writer thread cannot be started, submit throws and leaves its snapshot in the slot, so anyone who waits for the write afterwards sleeps forever. If a write throws, for example when memory runs out, the whole program ends.

Both cases should count as failed writes, with the usual failure result, counts and streaks, and with the listener told when a streak starts. If there is no writer thread, the listener may be called from within submit. The next submit should try again.

StoreWriter already has a clear notion of failure: a result flag, a failure count, a streak count and a listener that is told when a streak starts. That path is reached only when AtomicFile::write returns false. Two other things can go wrong in the same handover, and both bypass it: std::thread can throw while it is being constructed, and the write itself can throw.

The thread case is the worse one, because it goes wrong quietly. submit first moves the snapshot into pending, and only then constructs the thread. If the constructor throws std::system_error, the exception leaves submit while pending is still full and no thread exists to empty it. Waiters sleep until the slot is empty and no write is under way, so from that moment a waiter never wakes. stop does not help either, because it returns at once when thread is not joinable.

That matters for the program, because Store calls waitUntilWritten in several places, and its own unsaved check combines isBusy with lastWriteFailed. A stranded snapshot looks like a write that is busy for good, which is a state Store can do nothing about. A failed write is a state it already asks about, so that is the state I want it to get.

The second case is in run. The call to AtomicFile::write sits between lock.unlock() and lock.lock() with nothing to catch an exception. The call builds an Options with a copy of previousPath, and the write probably allocates for the temporary name too, so std::bad_alloc is possible even if the file code itself never throws on purpose. An exception that leaves a thread function calls std::terminate, so one failed save takes down the whole program, although the previous file may be perfectly intact.

For the missing thread, the tempting alternative is to write the snapshot right there on the caller's thread. I decide against it, because the class exists so that the frame thread never waits for a disk. It would also create a second place that writes, which would have to be kept from overlapping with a thread started later. Dropping the snapshot and recording a failure keeps a single writer. Nothing is hidden by this, since lastWriteFailed becomes true and a later submit brings a newer snapshot and tries to start the thread again.

Recording then happens in two places, so I pull the bookkeeping out of run into a small function, recordResult, which takes the flag and the two counters by reference and says whether a streak starts. Calling the listener moves into reportFailure, which keeps the present rule: copy under the mutex, release it, call, and take it again. They are free functions because they need nothing but what they are given, so the class declaration stays as it is. submit has to hold a std::unique_lock instead of a std::lock_guard, because the mutex must be released around the listener.

Suppose the first submit on a fresh StoreWriter cannot start its thread. At present the caller gets std::system_error, pending is full, failed is false and failures is 0. With the new code submit returns normally, pending is empty, failed is true, and failures and streaks are both 1. The listener receives a text that begins with "cannot start the writer thread: ". If a second submit fails in the same way, failures becomes 2, streaks stays 1 and the listener is not called again. If a third submit gets its thread and the write succeeds, failed goes back to false.

Now take a running thread whose write throws std::bad_alloc after an earlier success. Today writing is true when the exception escapes, and the program ends. In the new code ok stays false, error holds the exception's what() text, and execution continues to lock.lock() and writing = false. The failure is counted, the listener is told, and waiters are notified if nothing newer is pending. I also catch exceptions that do not derive from std::exception, since on this thread their type makes no difference to the outcome.

The order inside the catch block in submit matters. pending is reset before the error text is built, because building the text allocates and could throw as well when memory is short. Even then no snapshot is left behind for a waiter to sleep on. Checking thread.joinable() afterwards is safe, since a thread that did start must first get the mutex, which submit still holds. A listener that calls submit itself cannot recurse without end either, because failed is already true by then and no new streak starts.

One thing changes for whoever installs a listener: it is documented as being called on the writer thread, and without such a thread it now runs inside submit on the calling thread. I state this beside setOnFailureStarted, and the comment on the declaration should follow. Store probably uses the same listener for its foreground writes, so this should be harmless, but it still has to be checked. I do not catch exceptions from the listener itself, because those are faults in the caller's code and not failed writes.

Tests can reach the throwing write through AtomicFile::setStepHook with a hook that throws. They should pin down that waitUntilWritten returns false, that failureCount and failureStreaks are both 1, that the listener gets the exception's text, and that a later write without the hook clears the failure. The thread case is harder to provoke. A process limit on threads in a child process would probably do it, and there the important check is that waitUntilWritten returns at all.

@@ -2,23 +2,65 @@
  * Passes snapshots from callers to one writer thread through a single slot; one mutex guards the
  * slot and the result flags. submit fills the slot and wakes run, which empties it, writes with
  * the mutex released, then records the outcome. Waiters sleep on a second condition until the slot
- * is empty and no write is under way.
+ * is empty and no write is under way. A write that throws and a thread that cannot be started both
+ * count as failed writes.
  */
 #include "engine/core/StoreWriter.h"
+
+#include <exception>
 
 #include "engine/core/AtomicFile.h"
 
 namespace engine {
 
+namespace {
+
+// Returns whether a run of failures starts, which depends on the previous result in failed: fail,
+// fail, success, fail gives 3 failures and 2 streaks.
+bool recordResult(bool ok, bool& failed, uint64_t& failures, uint64_t& streaks) {
+    const bool started = !ok && !failed;
+    failed = !ok;
+    if (!ok) ++failures;
+    if (started) ++streaks;
+    return started;
+}
+
+// Expects the mutex to be held; releases it for the call and takes it again.
+void reportFailure(std::unique_lock<std::mutex>& lock,
+                   const std::function<void(const std::string&)>& onFailureStarted,
+                   const std::string& error) {
+    if (!onFailureStarted) return;
+    // Copied under the mutex, as setOnFailureStarted may replace the original during the call.
+    const auto listener = onFailureStarted;
+    lock.unlock();
+    listener(error);
+    lock.lock();
+}
+
+}  // namespace
+
 StoreWriter::~StoreWriter() { stop(); }
 
 void StoreWriter::submit(Snapshot snapshot) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     pending = std::move(snapshot);
     if (!thread.joinable()) {
         // Left true by an earlier stop, this would end the new thread after its first write.
         stopping = false;
-        thread = std::thread([this] { run(); });
+        std::string error;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // Without a thread nobody empties the slot, and a waiter would sleep forever.
+            pending.reset();
+            error = std::string("cannot start the writer thread: ") + e.what();
+        }
+        if (!thread.joinable()) {
+            if (recordResult(false, failed, failures, streaks)) {
+                reportFailure(lock, onFailureStarted, error);
+            }
+            return;
+        }
     }
     wake.notify_one();
 }
@@ -49,6 +91,7 @@
     return streaks;
 }
 
+// The listener runs on the writer thread, or inside submit when that thread cannot be started.
 void StoreWriter::setOnFailureStarted(std::function<void(const std::string&)> listener) {
     std::lock_guard<std::mutex> lock(mutex);
     onFailureStarted = std::move(listener);
@@ -57,6 +100,7 @@
 void StoreWriter::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Nothing is left unwritten here: submit empties the slot when it cannot start a thread.
         if (!thread.joinable()) return;
         stopping = true;
         wake.notify_one();
@@ -76,25 +120,20 @@
         writing = true;
         lock.unlock();
         std::string error;
-        const bool ok = AtomicFile::write(snapshot.path, snapshot.contents,
-                                          AtomicFile::Options{snapshot.previousPath}, &error);
+        bool ok = false;
+        // An exception that left this thread would end the program.
+        try {
+            ok = AtomicFile::write(snapshot.path, snapshot.contents,
+                                   AtomicFile::Options{snapshot.previousPath}, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
         lock.lock();
         writing = false;
-        // Needs the previous result, so it comes before failed is overwritten: fail, fail,
-        // success, fail gives 3 failures and 2 streaks.
-        const bool started = !ok && !failed;
-        failed = !ok;
-        if (!ok) ++failures;
-        if (started) {
-            ++streaks;
-            if (onFailureStarted) {
-                // Copied under the mutex, as setOnFailureStarted may replace the original during
-                // the call.
-                const auto listener = onFailureStarted;
-                lock.unlock();
-                listener(error);
-                lock.lock();
-            }
+        if (recordResult(ok, failed, failures, streaks)) {
+            reportFailure(lock, onFailureStarted, error);
         }
         if (!pending) written.notify_all();
     }
